When one of the placeholder tests fails, its output rarely says what went wrong. A failed class registration or a missing palette window gives no system error. A pane left in the palette shows up as a bare handle, and a class name that is not released goes unnoticed. The untouched out values of the segment, wall and snapping routines are compared as sums, so a failure does not say which value changed, and swapped values pass. Failures should name the cause, the window or the value concerned, and the picture buffer check should show what was written.

These tests guard routines and window procedures that are meant to do nothing, so they matter on the day one of them starts doing something. At that moment the failure output is what a maintainer works from. Read with that in mind, several of the present checks detect a problem but report very little about it, and a few can miss one.

The window test depends on three Win32 calls that have to succeed: creating the palette parent, registering each class and releasing each class name. For the first two, the assertion only says that the result was null or 0. If RegisterClassA fails because the name is already taken in the process, Windows sets error 1410, but the present ASSERT_NE prints a zero and drops that code. With the new lines the same failure reads "the class is not registered, GetLastError() gave 1410", next to the class name that SCOPED_TRACE already supplies.

The error code has to be read immediately after the call. I could stream GetLastError() straight into the assertion, but that expression runs only after gtest has compared the values and built its own message, and any system call in between may overwrite the code. So I store the text in a local string right after the call and stream the string. The code means nothing when the call succeeded, which is harmless because the string is printed only on failure.

The result of UnregisterClassA is ignored today, although the comment above it says why the release matters: a later registration of the same name would fail. Windows refuses the release while a window of the class still exists, so a refusal is also a sign that a pane came into being. I check the result and report the error. With the procedures as they are this passes, because placeholder_windows.h documents that they return 0 for every message including WM_NCCREATE, so no window of the class survives.

The two CreateWindowA checks in the loop expect null, and there the error code is of no use: a failure means that creation worked. What helps is knowing which of the two attempts succeeded, so each check gets a short message saying whether a child or a top-level window appeared. I do not destroy such an unexpected window inside the loop. A child removed there would no longer be seen by the final GetWindow check on the palette, and that would weaken the check.

That final check prints only the handle of the first child. If SnapPaneWindowProc began to accept creation, the present output would be a hexadecimal number beside "the palette is left with no panes". I walk the children with GW_CHILD and GW_HWNDNEXT and append their class names, so the message ends with "found: SnapPaneClass". Since several procedures could change together, listing all the children is more useful than describing the first one. The control id would not help, because every child in the loop is created with id 500.

The out-value checks have a real gap as well as poor output. GetDraggedWallEnds is given 7, 8, 9 and 10, and the test compares the sum with 34. If the routine exchanged the two ends, the values would become 9, 10, 7 and 8, the sum would still be 34, and the test would pass. Compared one by one, startX is 9 where 7 is expected, and the failure names it.

Even when a sum does catch a change, it hides the place. If ViewSegmentHook turned y1 from 2 into 4, the present test would report 23 instead of 21 for the whole expression, and the reader would have to guess among six coordinates. A separate EXPECT_EQ per value prints the variable's name and its content. I considered keeping the sums with all the values streamed behind them, but that would still let compensating changes through. The individual comparisons imply the old sums, so nothing is loosened. Exact float comparison is safe here because the values are small whole numbers that should come back untouched.

For OptionEntryPaintHook the check on picture[0] is right, and I keep it. On failure it prints only one character, while the header describes the argument as a 512-byte buffer named pictureFile, so the useful information is probably a file name. I stream the buffer after the check. It starts zero-filled, so any text that leaves at least one zero byte in place prints safely. A routine that filled all 512 bytes would be read past its end, but only in a test that is already failing.

The comment above the out-value test explains the three sums, so it has to change to describe the separate comparisons. The two helpers that build message text sit at the top of the anonymous namespace and need the string header. They need no test of their own, since they only supply failure text. What has to hold is that every check still passes with the routines as they stand, which follows from the headers' promise that out-arguments keep what the caller put there.

@@ -9,11 +9,32 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "framework/placeholder_windows.h"
 #include "framework/placeholders.h"
 
 namespace {
+
+// The system's error code as text for a failure message. Call it directly after the system call in
+// question, before another call can overwrite the code; after a success the code means nothing.
+std::string LastErrorText() {
+    return "GetLastError() gave " + std::to_string(GetLastError());
+}
+
+// The class names of all direct children of a window, separated by commas, for a failure message.
+std::string ChildClassNames(HWND parent) {
+    std::string names;
+    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        char className[256] = {};
+        GetClassNameA(child, className, sizeof(className));
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += className;
+    }
+    return names;
+}
 
 // Each procedure is registered under its class name and then asked for a child and for a top-level
 // window. CreateWindowA returns null when the procedure turns creation down, so both calls must
@@ -30,7 +51,8 @@
     const HINSTANCE instance = GetModuleHandleA(nullptr);
     const HWND parent = CreateWindowA("STATIC", "palette", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
                                       nullptr, instance, nullptr);
-    ASSERT_NE(parent, nullptr);
+    const std::string parentError = LastErrorText();
+    ASSERT_NE(parent, nullptr) << "there is no palette window, " << parentError;
     for (const auto& c : classes) {
         SCOPED_TRACE(c.className);
         WNDCLASSA windowClass{};
@@ -38,24 +60,31 @@
         windowClass.hInstance = instance;
         windowClass.lpszClassName = c.className;
         windowClass.cbWndExtra = 4;
-        ASSERT_NE(RegisterClassA(&windowClass), 0);
+        const ATOM classAtom = RegisterClassA(&windowClass);
+        const std::string registerError = LastErrorText();
+        ASSERT_NE(classAtom, 0) << "the class is not registered, " << registerError;
         // For a child window the menu argument carries the control id, here 500.
         EXPECT_EQ(CreateWindowA(c.className, "", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, parent,
                                 reinterpret_cast<HMENU>(500), instance, nullptr),
-                  nullptr);
+                  nullptr)
+            << "a child window came into being";
         EXPECT_EQ(CreateWindowA(c.className, "", WS_OVERLAPPEDWINDOW, 0, 0, 20, 20, nullptr, nullptr, instance,
                                 nullptr),
-                  nullptr);
+                  nullptr)
+            << "a top-level window came into being";
         // The name is released again, so that a later registration of the same class in this
-        // process does not fail.
-        UnregisterClassA(c.className, instance);
+        // process does not fail. Windows refuses this while a window of the class exists.
+        const BOOL released = UnregisterClassA(c.className, instance);
+        const std::string releaseError = LastErrorText();
+        EXPECT_NE(released, 0) << "the class name stays taken, " << releaseError;
     }
-    EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr) << "the palette is left with no panes";
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr)
+        << "the palette is left with no panes; found: " << ChildClassNames(parent);
     DestroyWindow(parent);
 }
 
 // The values put in are all different from zero, so a routine that clears its results is noticed.
-// The sums stand for the untouched sets: 1 to 6 give 21, 7 to 10 give 34, and 11 to 13 give 36.
+// Each value is compared by itself, so that a failure names the one that changed.
 TEST(EmptyRoutines, OutValuesKeepWhatTheCallerPutThere) {
     float width = 1.0f, height = 1.0f;
     GetPlantSize(nullptr, &width, &height, 1);
@@ -64,20 +93,30 @@
 
     float x1 = 1, y1 = 2, z1 = 3, x2 = 4, y2 = 5, z2 = 6;
     ViewSegmentHook(&x1, &y1, &z1, &x2, &y2, &z2);
-    EXPECT_EQ(x1 + y1 + z1 + x2 + y2 + z2, 21.0f);
+    EXPECT_EQ(x1, 1.0f);
+    EXPECT_EQ(y1, 2.0f);
+    EXPECT_EQ(z1, 3.0f);
+    EXPECT_EQ(x2, 4.0f);
+    EXPECT_EQ(y2, 5.0f);
+    EXPECT_EQ(z2, 6.0f);
 
     float startX = 7, startZ = 8, endX = 9, endZ = 10;
     GetDraggedWallEnds(nullptr, nullptr, 0, &startX, &startZ, &endX, &endZ);
-    EXPECT_EQ(startX + startZ + endX + endZ, 34.0f);
+    EXPECT_EQ(startX, 7.0f);
+    EXPECT_EQ(startZ, 8.0f);
+    EXPECT_EQ(endX, 9.0f);
+    EXPECT_EQ(endZ, 10.0f);
 
     float snapped[3] = {11, 12, 13};
     EXPECT_FALSE(SnapToObjectPoint(0, 0, 0, 0, &snapped[0], &snapped[1], &snapped[2]));
-    EXPECT_EQ(snapped[0] + snapped[1] + snapped[2], 36.0f);
+    EXPECT_EQ(snapped[0], 11.0f);
+    EXPECT_EQ(snapped[1], 12.0f);
+    EXPECT_EQ(snapped[2], 13.0f);
 
     char picture[512] = {};
     // The buffer starts as an empty string and must still be one after the call.
     OptionEntryPaintHook(1, 2, picture);
-    EXPECT_EQ(picture[0], '\0');
+    EXPECT_EQ(picture[0], '\0') << "the routine wrote: " << picture;
 }
 
 TEST(EmptyRoutines, GiveTheirNeutralResults) {
